Text defaults in parameter lists cannot hold every character safely. A default taken from an engine record that contains a double quote is written as a broken literal, and a backslash is taken literally, although Python reads the same signature text with escapes. The signature and the value that a call receives can therefore disagree.

Quoted defaults should follow Python's escapes for the backslash, both quote characters, newline, carriage return and tab, both in hand-written lists and when values are filled in. A backslash before any other character should keep standing for itself. Hand-written defaults that already use these escapes will change value accordingly.

A quoted default passes through three steps, and none of them knows about escapes. `DefaultText(const char*)` puts double quotes around the text and changes nothing inside it. `split_params` ends a quoted text at the next occurrence of the same quote character, and its comment says that a backslash has no special meaning. `literal` then drops the first and last characters and turns the rest into a str as it stands.

The steps agree with each other for plain words, but they do not agree with Python. The parameter list also supplies the text signature that `inspect.signature` reads, and Python's parser does honour backslashes there. So a default with a backslash can show one value in the signature and pass another to the body. A default with a double quote has no correct spelling at all when it comes from a record.

Take `kit::params("(sep={}, n=1)", v)` where `v` is the three characters `a"b`. Today the list becomes `(sep="a"b", n=1)`. The splitter closes the quote after `a`, then opens a new one at the third quote character, so the comma before `n` counts as quoted text and both parameters collapse into one. With escapes, the list becomes `(sep="a\"b", n=1)`. The splitter skips the escaped quote, closes at the real one and splits at the comma, and `literal` returns `a"b` for `sep`.

The second example is a hand-written default whose list text is `'\n'`, that is, a backslash and an `n` between quotes. Today `literal` returns a two-character str, while Python reads the signature as a single newline. Afterwards `literal` also returns a single newline. This is a deliberate change of value for such lists. I still have to check whether any declaration relies on the literal backslash, but its published signature would already be misleading.

All three steps have to change together. If only the writing side escaped, the splitter would still stop at the quote after the backslash, and callers would receive the extra backslashes. If only the reading side understood escapes, a record value such as `a\nb`, spelled with a real backslash, would silently turn into a text with a newline. With both sides in place, the six characters that get special treatment survive the trip from record value to literal and back. A record value ending in a backslash, such as `C:\`, also becomes the valid literal `"C:\\"` instead of one that Python sees as unterminated.

I considered two ready-made routes. The engine has `vonel::base::quoted`, but its notation is meant for messages and writes control characters as `\u{hex}`, which is not a Python escape. `PyUnicode_DecodeUnicodeEscape` would decode more forms, but it treats bytes outside ASCII as Latin-1, so a UTF-8 default such as `é` would come out garbled. Two small helpers that copy other bytes unchanged avoid both problems and are easy to keep in step with each other.

The reader supports a short set: backslash, both quotes, `n`, `r` and `t`. Before any other character the backslash stays, which is also Python's treatment of unknown escapes. Python knows further forms such as `\x41`, and those keep their present literal meaning here, so the helper's comment names the supported set. A lone backslash at the end of the quoted body is copied as it is, which keeps the lookahead within bounds. In the splitter, a flag is needed rather than a look at the previous character, because in `'\\'` the second backslash is itself escaped and the closing quote must still count.

Tests should pin the literal of `DefaultText` for a text with a quote, a backslash and a newline, and the number of parameters when such a default is followed by another parameter. They should also compare `default_value` with the original text for both record values and hand-written lists. A comma after an escaped quote, a default of `'\\'`, an unknown escape such as `'\d'` and a non-ASCII text cover the remaining branches. With an interpreter available, comparing the default from `inspect.signature` with the value passed to the body would check the property that matters to users.

@@ -26,13 +26,19 @@
   std::vector<std::string> parts;
   std::string cur;
   char quote = 0;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
   int depth = 0;
   for (char c : inner) {
-    // Inside quotes commas and brackets are plain text until the same quote character returns; a
-    // backslash has no special meaning.
+    // Inside quotes commas and brackets are plain text until the same quote character returns
+    // without a backslash that escapes it.
     if (quote) {
       cur.push_back(c);
-      if (c == quote) quote = 0;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == quote)
+        quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
       cur.push_back(c);
@@ -50,6 +56,24 @@
   return parts;
 }
 
+// The inside of a quoted text with its escapes read: \\ \' \" \n \r and \t, as in Python. Before any
+// other character, and at the end, a backslash stands for itself.
+std::string unescape(std::string_view body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\\' && i + 1 < body.size()) {
+      c = body[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c == 't') c = '\t';
+      else if (c != '\\' && c != '\'' && c != '"') out.push_back('\\');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The Python value of a default literal: None, True, False, ..., a number or a quoted text.
 PyObject* literal(const std::string& t) {
   if (t == "None") return Py_NewRef(Py_None);
@@ -57,8 +81,10 @@
   if (t == "False") return Py_NewRef(Py_False);
   if (t == "...") return Py_NewRef(Py_Ellipsis);  // a default that the signature does not spell out
   // The text must not be empty here; Args asks only for parameters that have a default.
-  if (t.front() == '\'' || t.front() == '"')
-    return PyUnicode_FromStringAndSize(t.data() + 1, static_cast<Py_ssize_t>(t.size() - 2));
+  if (t.front() == '\'' || t.front() == '"') {
+    std::string s = unescape(std::string_view(t).substr(1, t.size() - 2));
+    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  }
   // The named constants must be tested before this: "None", "True" and "False" contain an e and
   // "..." contains dots, so they would be taken for floats.
   if (t.find_first_of(".eE") != std::string::npos || t == "inf" || t == "-inf") {
@@ -209,6 +235,19 @@
 }
 
 namespace {
+// A text as a Python literal in double quotes; unescape() reads its inside back to the same text.
+std::string python_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out.push_back('\\');
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out.push_back(c);
+  }
+  return out + '"';
+}
+
 // Python's repr of a float from its shortest text at the value's own width: "75.0", "0.97".
 std::string python_float(std::string text) {
   // "75" becomes "75.0", as literal() would otherwise build an int; "1e-05" and "inf" stay as they
@@ -222,7 +261,7 @@
 // Formatting before widening matters: 0.1f prints as 0.1, but as a double it would print
 // 0.10000000149011612.
 DefaultText::DefaultText(float v) : literal(python_float(fmt::format("{}", v))), number(v) {}
-DefaultText::DefaultText(const char* v) : literal(fmt::format("\"{}\"", v)) {}
+DefaultText::DefaultText(const char* v) : literal(python_text(v)) {}
 
 std::string params_text(std::string_view text, const std::vector<DefaultText>& defaults) {
   std::string out;
